The look-up tests only ever see a dictionary program that answers properly. Nothing checks what the clue editor does when such a program cannot be started or is still running at its time limit, or when its answer is cut at the size limit. The character map shortcut is likewise checked with the first desktop program starting and with all three missing, but not with just the first one missing. These are ordinary situations on a real desktop, so the tests should be able to play them and should pin down what the setter gets in each.

The fake port's RunForAnswer records the command, creates a TProgramAnswer, fills in only Output from the test's Answer and calls done. End therefore keeps its default, Finished, and Cut keeps its default, false. Whatever a test puts in Answer, the editor is told that the program ran to its end and wrote exactly that text. No test that goes through this fake can reach the path for a failed program.

The fake also treats its own Missing list unevenly. The comment on that member says it holds programs that do not start, yet RunForAnswer does not look at it. If a test puts the dictionary program in Missing and sets Answer to some text, the program still appears to run and its answer is delivered. That contradicts the comment and would surprise whoever writes the next test.

The smallest useful remedy is to let the fake report how the program ended. For the program that does not start I reuse Missing, because the list already has that meaning and a second switch could disagree with it. For the other outcomes I add two members, AnswerEnd and AnswerCut, whose defaults are Finished and false. A test that sets neither of them, and does not list its program in Missing, gets the same End, Output and Cut as before.

I considered letting a test supply a whole TProgramAnswer in place of the Answer string. That would be more general, but the existing tests assign Answer directly, and one of them compares the window's text with it, so they would all have to change for fields that nobody needs yet. Two small members beside Answer keep those tests as they are.

The fake should be honest about details too. A program that never started has written nothing, so in that case Output stays empty even if the test has set Answer. A program that timed out may well have written something, so there the fake passes the text on together with TimedOut. This makes the time-out case worth having: the editor has to reject text that is really present, not merely cope with an empty string. I also fill in TimeLimitMs with kDictAnswerTimeoutMs, since the structure documents that field as the limit told with a time-out.

Take Answer set to "casa", a line break and "  n. 1: a dwel", with AnswerEnd at TimedOut. Under the present fake there is no way to express the time-out, so the half-written line arrives as a finished answer and the editor can only show it. With the new fake the same text arrives marked TimedOut. The test then expects one entry in Errors, no visible answer window and an empty clue. With the program in Missing instead, Output is empty, End is NotStarted, and the expectations are the same.

For these failures I check the number of messages and not their wording. The dictionary code has a function that words the failure, and its text depends on the entry's name and the kind of failure; that wording deserves checks of its own and would only make this test brittle. The message probably travels through the port's ShowError, because the callback that receives an answer takes nothing but a string. I also add a check to the existing success test that Errors is empty. Together the two tests show that the message belongs to the failure and is not something every look-up produces.

Asking whether the answer window is visible needs some care. The success tests dereference DictAnswer straight away, because by then an answer has been shown. After a failure the editor may not have created the window at all, and whether it does so early or on first use is its own business. A small helper, AnswerShown, therefore treats a null pointer as not shown. Both new tests use it, so neither depends on when the window is created.

A cut answer is a different matter from a failed one. The program did answer, only at too great a length, so the text that came before the limit is still useful to the setter. The test sets AnswerCut and gives an answer that breaks off in the middle of its third line. It expects the window to show exactly that text. It then inserts the complete second line and expects "N. 1: a dwelling", with the indentation dropped and the first letter raised as for any other answer placed in an empty clue. I leave the notice about the cut unchecked, because which channel carries it would still have to be checked.

The character map has the same kind of gap. Its test covers a window that is already open and the case where all three candidates fail, but the step between them is missing. An editor that gave up after the first failure and opened its own map at once would still satisfy the last check. With only the first candidate in Missing, I expect two recorded attempts, the first of them for the missing program, and the program's own map not on screen. I do not name the second program, since which candidate comes next is a preference that this test need not fix.

That step fits best right after the open window is forgotten. At that point Started is empty, as the check just before it confirms, so a count of two covers this key press alone. The final step replaces Missing with the full list and does not look at Started, so the two leftover entries do no harm there. CharMapDi may return null before the map has ever been opened, so the check accepts that as well.

The two failure rounds share one test body, because their expectations are identical and only the cause differs. Each round creates its own grid, host and editor, so that no state of an earlier look-up carries over, and SCOPED_TRACE names the round if a check fails. The cut answer gets a separate test, since nearly everything it expects is the opposite.

@@ -85,7 +85,16 @@
     {
         Started << (QStringList{program} + args).join(u'|');
         TProgramAnswer a;
-        a.Output = Answer;
+        a.TimeLimitMs = kDictAnswerTimeoutMs;
+        // A program that does not start has written nothing. One that timed out may have, so its
+        // text is handed over and the editor has to turn it down by itself.
+        if (Missing.contains(program)) {
+            a.End = TProgramAnswer::NotStarted;
+        } else {
+            a.End = AnswerEnd;
+            a.Output = Answer;
+            a.Cut = AnswerCut;
+        }
         done(a);
     }
     // The callback is dropped, so delayed work handed to this port does not run in these tests.
@@ -93,6 +102,8 @@
     void ShowError(const QString& text) override { Errors << text; }
     bool Typing = false;
     QString Answer;
+    TProgramAnswer::TEnd AnswerEnd = TProgramAnswer::Finished; // how a started program ends
+    bool AnswerCut = false; // Answer is what came before the size limit
     QStringList Urls, Files, Started, Errors;
     QHash<QString, TWindow> Windows; // other programs' windows by title
     QList<TWindow> Restored;
@@ -188,6 +199,13 @@
     // which is what gives it a capital letter.
     ed.ClueText->Clear();
     DictButton(ed, 0)->click();
+}
+
+// Whether the answer window is on screen. After a failed look-up it may not
+// have been made at all, which counts as not shown.
+bool AnswerShown(const TEditDi& ed)
+{
+    return ed.DictAnswer && ed.DictAnswer->isVisible();
 }
 
 // Lines first..last of the answer window chosen, then put into the clue.
@@ -644,6 +662,7 @@
     // case, so " -d wn %s" arrives as three arguments: -d, wn and casa.
     EXPECT_EQ(host.Port.Started, QStringList{Exe() + QStringLiteral("|-d|wn|casa")});
     ASSERT_TRUE(ed.DictAnswer->isVisible());
+    EXPECT_TRUE(host.Port.Errors.isEmpty()) << "a program that answered is no failure";
     EXPECT_EQ(ed.DictAnswer->windowTitle(), QStringLiteral("WordNet"));
     EXPECT_EQ(ed.DictAnswer->AnswerText->toPlainText(), host.Port.Answer);
     // Two lines chosen: one line in the clue.
@@ -657,6 +676,53 @@
     // Hiding the editor hides the answer too.
     ed.hide();
     EXPECT_FALSE(ed.DictAnswer->isVisible());
+}
+
+// A program that does not start, or still runs at its time limit, gives no
+// answer: the user is told once, and no answer window opens.
+TEST(ClueEditLookups, AProgramWithoutAnAnswerShowsAnErrorAndNoWindow)
+{
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "not started" : "timed out");
+        auto g = LookupGrid();
+        TLookupHost host;
+        TDict answer = Entry(QStringLiteral("Diccionario"), Exe() + QStringLiteral(" %s"));
+        answer.DictAnswer = true;
+        host.Entries.push_back(answer);
+        // Half an answer, as a program leaves it when its time is up.
+        host.Port.Answer = QStringLiteral("casa\n  n. 1: a dwel");
+        if (missing)
+            host.Port.Missing = QStringList{Exe()};
+        else
+            host.Port.AnswerEnd = TProgramAnswer::TimedOut;
+        TEditDi ed(nullptr, &host);
+        AskFirstDictionary(ed, *g);
+        EXPECT_EQ(host.Port.Started, QStringList{Exe() + QStringLiteral("|casa")});
+        EXPECT_EQ(host.Port.Errors.size(), 1);
+        EXPECT_FALSE(AnswerShown(ed));
+        EXPECT_TRUE(ed.ClueText->document()->isEmpty());
+        ed.hide();
+    }
+}
+
+// An answer cut at the size limit is still an answer: what came before the
+// limit is shown and can be put into the clue.
+TEST(ClueEditLookups, AnAnswerCutAtItsLimitIsStillShown)
+{
+    auto g = LookupGrid();
+    TLookupHost host;
+    TDict answer = Entry(QStringLiteral("Diccionario"), Exe() + QStringLiteral(" %s"));
+    answer.DictAnswer = true;
+    host.Entries.push_back(answer);
+    host.Port.Answer = QStringLiteral("casa\n  n. 1: a dwelling\n  that serv");
+    host.Port.AnswerCut = true;
+    TEditDi ed(nullptr, &host);
+    AskFirstDictionary(ed, *g);
+    ASSERT_TRUE(AnswerShown(ed));
+    EXPECT_EQ(ed.DictAnswer->AnswerText->toPlainText(), host.Port.Answer);
+    InsertAnswerLines(ed, 1, 1);
+    EXPECT_EQ(ed.ClueText->Text(), QStringLiteral("N. 1: a dwelling"));
+    ed.hide();
 }
 
 // Marks that turn the text's direction and line or paragraph separators in
@@ -986,6 +1052,14 @@
     EXPECT_TRUE(host.Port.Started.isEmpty());
     EXPECT_EQ(host.Port.Restored, QList<IDictLookupPort::TWindow>{77});
     host.Port.Windows.clear();
+    // Only the first candidate is missing: another one is started in its place, and the program's
+    // own map stays away.
+    host.Port.Missing = QStringList{"gucharmap"};
+    QTest::keyClick(ed.ClueText, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(host.Port.Started.size(), 2);
+    EXPECT_EQ(host.Port.Started[0], host.Port.Missing[0]);
+    EXPECT_NE(host.Port.Started[1], host.Port.Missing[0]);
+    EXPECT_TRUE(!CharMapDi() || !CharMapDi()->isVisible());
     // With all three candidates failing to start and no window open, the program's own map is the
     // last resort.
     host.Port.Missing = QStringList{"gucharmap", "gnome-characters", "kcharselect"};
